Automation files may give a value the way the parameter displays it, but the automation tests only read text without a display reader. Cover a displayed value for a parameter given by name and by number, and its refusal for a parameter that never shows it.

Both helpers, errorOf and movesOf, call parseAutomation with the text and kNames and nothing else. The function has a third argument, a ShownReader, which maps a parameter index and a text to an optional normalised value. Since the helpers leave it at its empty default, whatever goes through them exercises only the numeric form of a value. If parseAutomation passed the wrong index to the reader or ignored its result, these helpers could not reveal it.

I give both helpers an optional ShownReader argument that defaults to empty, just as the declaration of parseAutomation does. Existing calls with one argument then still hand over an empty reader, so their expectations hold unchanged. Calling parseAutomation directly in a new test would also work, but it would repeat the formatting in movesOf and the catch in errorOf. A small lambda is enough as the reader. A real plug-in would bring its own display texts into a test that is about parsing.

The lambda answers 0.75 only for parameter 1 with the text "7 st", and std::nullopt otherwise. This makes the index matter: a parser that always passed 0 would fail. With the present helpers, the line "1,Shift In,7 st" has no reader to turn to, so it should end in an InputError. With the lambda handed over it gives "1 1 0.75", and "2,1,7 st" gives "2 1 0.75", because the bare 1 names the same parameter. I choose 0.75 because a float holds it exactly and it prints without rounding.

Two neighbouring cases belong in the same test. A plain 0.5 for Level must still be read as a number although a reader is present and declines it. "7 st" for Level must be refused with the usual message that names the line, the text and the parameter. I leave out a text that is both a number from 0 to 1 and a displayed value, because the interface does not say which reading wins.

@@ -29,9 +29,9 @@
 // There are three names, numbered 0 to 2, so the parameter number 3 is unknown.
 const std::vector<std::string> kNames{"Level", "Shift In", "Spare"};
 
-std::string errorOf(const std::string& text) {
+std::string errorOf(const std::string& text, const ShownReader& shown = {}) {
     try {
-        parseAutomation(text, kNames);
+        parseAutomation(text, kNames, shown);
     } catch (const InputError& error) {
         return error.what();
     }
@@ -39,9 +39,9 @@
 }
 
 // "seconds parameter value" of each move.
-std::vector<std::string> movesOf(const std::string& text) {
+std::vector<std::string> movesOf(const std::string& text, const ShownReader& shown = {}) {
     std::vector<std::string> moves;
-    for (const AutomationMove& move : parseAutomation(text, kNames)) {
+    for (const AutomationMove& move : parseAutomation(text, kNames, shown)) {
         std::ostringstream line;
         // Default stream formatting drops trailing zeros, printing 0.5, 1.25 and 2.
         line << move.seconds << ' ' << move.parameter << ' ' << move.value;
@@ -75,6 +75,20 @@
 
 TEST(Automation, ReadsALastLineWithoutAnEnd) {
     EXPECT_THAT(movesOf("1,Level,0"), ElementsAre("1 0 0"));
+}
+
+TEST(Automation, ReadsValuesAsTheParameterShowsThem) {
+    // Only "Shift In", parameter number 1, ever shows "7 st"; it does so at 0.75.
+    const ShownReader shown = [](int parameter, std::string_view text) -> std::optional<float> {
+        if (parameter == 1 && text == "7 st") {
+            return 0.75F;
+        }
+        return std::nullopt;
+    };
+    EXPECT_THAT(movesOf("1,Shift In,7 st\n2,1,7 st\n3,Level,0.5\n", shown),
+                ElementsAre("1 1 0.75", "2 1 0.75", "3 0 0.5"));
+    EXPECT_EQ(errorOf("1,Level,7 st", shown),
+              "1: '7 st' is not a value from 0 to 1 or as Level shows it");
 }
 
 TEST(Automation, SortsByTimeAndKeepsTheOrderOfEquals) {
